The test JSON reader gets characters outside the Basic Multilingual Plane wrong. JSON escapes such a character as two `\uXXXX` surrogates, and the reader turns each one into three bytes of its own, so the string is not valid UTF-8 and never equals the expected text. A surrogate pair should come back as one four-byte character. The reader is also lax about the digits: some malformed `\u` escapes are accepted, and others throw out of `ParseJson`. An escape without four hex digits should make the value Bad. Lone surrogates should keep reading as they do today.

The `case 'u'` branch handles one escape at a time. It takes four characters, converts them with `std::stoul` in base 16, moves the cursor on by four and passes the number to `PutUtf8`. That is right for a code point up to FFFF, but JSON writes anything above that as a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. Nothing here connects the two, and `PutUtf8` has no four-byte form, as its comment about FFFF says.

Take the string `"\ud83d\ude00"`, which stands for U+1F600. The first escape gives D83D, which falls into the last branch of `PutUtf8` and becomes ED A0 BD. The second gives DE00 and becomes ED B8 80. The result is six bytes that are not valid UTF-8, where the correct text is F0 9F 98 80. The tests compare parsed fields such as `path` with expected strings, so an escaped character of this kind would fail the comparison even if the scanner had written it correctly.

The conversion has a second weakness, which matters as soon as I look ahead for a low surrogate. `std::stoul` stops at the first character that it cannot use and skips leading whitespace, so it does not check that there are four digits. `"\u12zz"` is accepted today as the single byte 12, with the two letters swallowed. `"\uzzzz"` has no digit at all, so `std::stoul` throws `std::invalid_argument` instead of letting `String` return false. Reading a second escape the same way would double the places where this can happen.

So I want one small helper that reads exactly four hex digits at a given position, reports failure through its return value and leaves the cursor alone. Leaving the cursor alone is what makes the lookahead simple: the code can test whether a low surrogate follows and advance only if it does. Catching the exception around `std::stoul` would deal with `"\uzzzz"` but still accept `"\u12zz"`, so a plain digit loop is the better fit. The bounds check moves into the helper, and its reason, keeping the cursor within the text, still holds.

With the helper in place, a high surrogate followed directly by an escaped low one is combined as 10000 plus the high offset shifted left by ten bits plus the low offset, all in hex. For D83D and DE00 the offsets are 3D and 200, which gives 1F600. The cursor then moves six more characters, past the backslash, the `u` and the four digits. `PutUtf8` gets a four-byte branch for values from 10000 up, which is enough because the largest pair gives 10FFFF. Its branches for smaller values keep their output.

Lone surrogates need a decision. Turning them into Bad or into U+FFFD would be defensible, but either would change what a caller gets for text that is accepted today, and joining pairs does not require it. I keep the three-byte form, so `"\ud83dx"` still gives ED A0 BD and then `x`. The same applies to a high surrogate followed by an escape that is not a low surrogate, such as `"\ud83d\u0041"`: the first is written alone, and the loop reads the second as `A`.

If the second escape is itself malformed, as in `"\ud83d\u12zz"`, the lookahead fails, the high surrogate is written, and the next turn of the loop meets the bad escape and returns false. `String` then fails and the value is Bad, so the lookahead needs no error path of its own. The comparison with the backslash and `u` is safe at the end of the text too, because the helper has already shown that the cursor stays within the size.

Tests should pin down the pair above as F0 9F 98 80, the two ends of the range, `"\ud800\udc00"` as F0 90 80 80 and `"\udbff\udfff"` as F4 8F BF BF, and a lone surrogate keeping its three bytes. They should also check that `"\uzzzz"` and `"\u12zz"` give Bad without an exception, and that upper-case and lower-case digits read alike. The comment on `PutUtf8` needs new wording, since three bytes no longer suffice, and the opening comment should mention how pairs are read.

@@ -4,7 +4,8 @@
  * members of arrays and objects, with Take and String moving the same cursor on. Most malformed
  * input comes back as a Bad value, which every enclosing array or object turns into Bad as well,
  * so a caller need only check the outermost kind. JsonLines cuts output of many records into
- * pieces that ParseJson accepts one at a time, their final LF included.
+ * pieces that ParseJson accepts one at a time, their final LF included. Escapes in strings come
+ * back as UTF-8, a surrogate pair of \uXXXX escapes as the one character that it stands for.
  */
 #include "json_value.h"
 
@@ -31,18 +32,45 @@
         }
         return false;
     }
-    // Four hex digits reach FFFF at most, so three bytes suffice. U+FFFD becomes EF BF BD.
+    // A surrogate pair reaches 10FFFF at most, so four bytes suffice. U+FFFD becomes EF BF BD, and
+    // U+1F600 becomes F0 9F 98 80.
     static void PutUtf8(std::string& out, std::uint32_t c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    // Reads exactly four hex digits at `pos` and leaves the cursor alone, so that String can look
+    // ahead for the second half of a surrogate pair.
+    bool Hex4(std::size_t pos, std::uint32_t& c) const {
+        // Keeps the caller's step over the digits from carrying the cursor past the end.
+        if (pos + 4 > s.size()) return false;
+        c = 0;
+        for (std::size_t i = pos; i < pos + 4; ++i) {
+            const char d = s[i];
+            c <<= 4;
+            if (d >= '0' && d <= '9') {
+                c |= static_cast<std::uint32_t>(d - '0');
+            } else if (d >= 'a' && d <= 'f') {
+                c |= static_cast<std::uint32_t>(d - 'a' + 10);
+            } else if (d >= 'A' && d <= 'F') {
+                c |= static_cast<std::uint32_t>(d - 'A' + 10);
+            } else {
+                return false;
+            }
+        }
+        return true;
     }
     // Appends to `out`, which callers pass in empty and drop on failure.
     bool String(std::string& out) {
@@ -66,11 +94,17 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    // Keeps `at += 4` from carrying the cursor past the end.
-                    if (at + 4 > s.size()) return false;
-                    const std::uint32_t c =
-                        static_cast<std::uint32_t>(std::stoul(s.substr(at, 4), nullptr, 16));
+                    std::uint32_t c = 0;
+                    if (!Hex4(at, c)) return false;
                     at += 4;
+                    // A high surrogate joins the low one escaped right after it. A lone surrogate
+                    // is written as it stands, in three bytes.
+                    std::uint32_t low = 0;
+                    if (c >= 0xD800 && c <= 0xDBFF && s.compare(at, 2, "\\u") == 0 &&
+                        Hex4(at + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                        at += 6;
+                    }
                     PutUtf8(out, c);
                     break;
                 }
